When the module cannot make its transform, it copies the reason into a buffer of fixed size that the caller supplies. A reason too long for that buffer is cut at a byte count, so the cut can fall inside a UTF-8 character and leave a broken sequence at the end of the text. Whoever shows or stores the text then handles invalid UTF-8. A reason in UTF-8 that has to be shortened should end after a whole character and still be terminated within the buffer. Reasons that fit, and plain ASCII ones, should arrive as they do today.

The reason for a failure leaves the module through tellProblem, which receives a std::string_view and a caller's buffer of problemSize bytes. It takes the smaller of why.size() and problemSize - 1, copies that many bytes and writes the terminator after them. The copy never overruns the buffer and the result is always a C string, so the memory side is sound. What is wrong is the place of the cut, because std::min knows only bytes while the text consists of UTF-8 characters of one to four bytes.

The text is not guaranteed to be ASCII. The opening function receives the characters to keep as UTF-8, and a reason that quotes them probably contains letters beyond ASCII. The text of an exception may do the same. The interface also leaves problemSize to the caller, so the module cannot assume that the buffer is large enough for every reason.

Take the text "naïve", which is six bytes long because the ï is 0xC3 0xAF, and a problemSize of 4. Today n is the smaller of 6 and 3, so the buffer gets 'n', 'a' and 0xC3, with the terminator at index 3. The lone 0xC3 announces a second byte that never comes, and a strict UTF-8 reader rejects the string. With the new lines the length is 2, so the buffer holds "na" with the terminator at index 2. With a problemSize of 5 the room is 4 bytes, the cut falls just after the ï, and the result is "naï" both before and after the change.

The cut can be judged from the first byte that does not fit. If that byte is not a continuation byte, meaning that its top two bits are not 10, then a character starts there and the cut is clean. Otherwise the cut lies inside a character, and I step back until I meet the byte that began it and end the text before that byte. This looks at a few bytes around the cut only, so the rest of the text need not be decoded. When the whole text fits, the function returns its size at once and inspects nothing.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the starting byte lies at most three positions before the first byte left out. If no starting byte turns up within that distance, the text is not UTF-8 at that point, and looking further could throw away a long and still useful message. In that case I keep the cut by bytes, which is what happens today. The loop also stops at the start of the text, so a very small buffer cannot make the index wrap around.

One alternative is to report the full length and let the caller ask again with more room, as Apply does for the Latin text. That would change the type Open, which the module and its loader share, and the static assertions at the end of this source hold the module to that type. A shortened reason is good enough for a message, so I leave the interface alone. I also don't build a shortened std::string first, because tellProblem promises to allocate nothing and is noexcept, and that matters if the failure being reported is a lack of memory.

There is one consequence to accept. If the buffer cannot hold even the first character, the result is an empty string. A four-byte character with a problemSize of 4 leaves room for three bytes, so today the caller gets three bytes of a broken character, while the new lines give just the terminator at index 0. An empty text is at least valid, and a buffer that small is hardly useful for a message anyway. A null problem or a problemSize of 0 still returns before anything is written.

Around the function little else has to change. std::min was the reason for including <algorithm> here, and with it gone that header gives way to <cstddef>, which declares the std::size_t that the new function returns. The comment on tellProblem should state where the text is cut, and a short comment at the exported functions should say the same about problem.

The new function can be constexpr, so the checks can sit beside the existing static assertions and run in every build without ICU being loaded. They should pin a text that fits exactly, cuts on both sides of a two-byte character and inside it, cuts inside three-byte and four-byte characters, a room of zero, and a run of continuation bytes that is not UTF-8. An ASCII text cut short belongs there too, since its result must stay equal to the room.

@@ -1,7 +1,7 @@
 // markat_translit.so: the ICU transform behind the C functions of TranslitModuleAbi.h.
 // The module has a C++ runtime of its own, so nothing may be thrown across these functions:
 // each catches everything and gives its failure value instead.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -18,10 +18,31 @@
 
 namespace {
 
-// Copies why into problem as a C string of at most problemSize bytes; allocates nothing.
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MostContinuations = 3;
+
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that they fit into room and do not end inside a UTF-8
+// character. Where the text is not UTF-8 and no character begins near the cut, it is cut
+// at room.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out: the cut is clean when a character begins there.
+  for (std::size_t back = 0; back <= MostContinuations && back <= room; ++back) {
+    if (!continuesCharacter(text[room - back])) return room - back;
+  }
+  return room;
+}
+
+// Copies why into problem as a C string of at most problemSize bytes, cut after a whole
+// UTF-8 character when it is too long; allocates nothing.
 void tellProblem(std::string_view why, char* problem, std::size_t problemSize) noexcept {
   if (!problem || problemSize == 0) return;
-  std::size_t n = std::min(why.size(), problemSize - 1);
+  std::size_t n = wholeCharacters(why, problemSize - 1);
   std::memcpy(problem, why.data(), n);
   problem[n] = '\0';
 }
@@ -29,6 +50,8 @@
 }  // namespace
 
 extern "C" {
+
+// A problem too long for problemSize is shortened between UTF-8 characters, not inside one.
 
 __attribute__((visibility("default"))) void* markat_translit_open(const char* keptUtf8, std::size_t keptLength,
                                                                   char* problem, std::size_t problemSize) {
@@ -85,3 +108,17 @@
 static_assert(std::is_same_v<decltype(&markat_translit_apply), markat::exchange::translit_abi::Apply>);
 static_assert(std::is_same_v<decltype(&markat_translit_country), markat::exchange::translit_abi::Country>);
 static_assert(std::is_same_v<decltype(&markat_translit_close), markat::exchange::translit_abi::Close>);
+
+// Where a problem is cut: ASCII at the room given, longer characters never in the middle.
+static_assert(wholeCharacters("plain", 5) == 5);
+static_assert(wholeCharacters("plain", 3) == 3);
+static_assert(wholeCharacters("plain", 0) == 0);
+static_assert(wholeCharacters("na\xC3\xAFve", 6) == 6);
+static_assert(wholeCharacters("na\xC3\xAFve", 4) == 4);
+static_assert(wholeCharacters("na\xC3\xAFve", 3) == 2);
+static_assert(wholeCharacters("na\xC3\xAFve", 2) == 2);
+static_assert(wholeCharacters("x\xE2\x82\xAC", 3) == 1);
+static_assert(wholeCharacters("x\xE2\x82\xAC", 2) == 1);
+static_assert(wholeCharacters("\xF0\x90\x90\x80", 3) == 0);
+// Not UTF-8: no character begins near the cut, so as much as fits is kept.
+static_assert(wholeCharacters("\x80\x80\x80\x80\x80\x80", 5) == 5);
